The iCalendar reader tests check the start line of events that are left out, but never the start line carried by imported entries. A wrong or missing number there passes unnoticed, although a user relies on it to find the event in the export. The small wrapped files also hold only one event each, so neither event order nor later line numbers are pinned for them. Please have the successful reads check where entries come from, and cover files of several events, including folded lines, events left out and events that give more than one entry.

ReadICalendar returns a ForeignRead, and each ImportedEntry in it carries a Line: the line of the file on which its event starts. LeftOut has a Line as well. The tests treat the two very differently. An event that is left out appears in the expected tables with its number in front, while an imported entry appears as something like "R03122025 |x", which holds a type, a date, a year, a flag and the text, but no line number.

The consequence is easy to state. If the reader filled ImportedEntry::Line with 0, or with the line of the previous event, both suites of successful reads would still pass. The Rules test compares Refused with an empty string and then compares Lines(read) with the table, and neither comparison looks at that field. The header documents the field, so a test should hold the reader to it.

The second gap is in the shape of the input. Rules reads Calendar(Event(properties)), so each of its files holds exactly one event, and that event begins on line 4. A reader that reported line 4 for every event would satisfy this suite. The sample exports hold several events, but their start lines cannot be read off the test source, so they are a poor place to pin exact numbers for entries.

I consider putting the line number into the text that Lines produces. That would be one comparison instead of two, but it would change every expected entry in the existing tables. It would also need start lines for the sample exports, which I would have to take from the fixtures. I prefer to leave Lines and the existing rows alone and to read the numbers through two small helpers of their own.

The first helper, EntryLines, returns the Line of each entry in order, including repeats. The second, EventLines, collects the lines of entries and of left-out events into a std::set, so that each event counts once. They answer different questions: the vector says which entry came from where, and the set says which events the read accounts for at all. The set needs its own standard header, so I include it directly.

For the sample exports the set gives a check that needs no new numbers in the table. Two events cannot begin on the same line, and an event either gives entries or is left out. The number of distinct lines must therefore equal the expected number of events. An export with 7 events, 4 of them left out and 3 of them giving 4 entries, has 8 results but 7 distinct lines. If the entries all carried line 0, the set would shrink to 5 and the test would fail.

For the single-event files I can be exact. Calendar writes BEGIN:VCALENDAR, VERSION and PRODID first, so BEGIN:VEVENT stands on line 4 whatever properties the case adds. The set must be exactly {4}, whether the rule gives twelve entries, one entry or a reason for leaving the event out. I also check that Items is 1 there, because a rule that gives twelve entries is still one event.

Files of several events need a table of their own, since each row has to say how many events it holds and where each entry comes from. Each row therefore holds the events, their count, the expected text lines and the start lines of the entries. The left-out events do not appear in that last list, because their numbers already stand in the text lines. Keeping this apart from RuleCase avoids adding fields to rows that have no use for them.

Event currently writes the same UID, x@example.org, into every event. That does no harm in a file with one event, but two unrelated events with one UID are not a sound calendar, and a reader would be entitled to treat them as related. I give Event a second parameter with the default "x", placed before @example.org. Existing calls produce the same bytes as before, and the new rows pass "y" and "z" for their later events.

The arithmetic for the expected numbers is simple. Event adds four lines around its properties: BEGIN, UID, DTSTAMP and END. An event with two property lines therefore takes six lines, so when it begins on line 4 the next one begins on line 10. With three property lines the next begins on line 11. I put this rule in a comment above the table, because anyone who changes a wrapper has to recompute these numbers.

Take the row with an event left out between two that are read. The events begin on lines 4, 10 and 17, and the middle one repeats yearly with COUNT=3. The text lines are "R01012025 |x", "R03122025 |z" and then the reason for "y" with 10 in front, and the entries must come from 4 and 17. Under the present checks, the same three events could report 4 and 10 for the two entries and nothing would object.

Folding is the edge case most likely to upset the numbers. The row for it writes the summary as "SUMMARY:New Year's", a line end, two blanks and "Day". Unfolding removes the line end and one blank, so the text is "New Year's Day". The event still occupies seven lines of the file, so the second event begins on line 11 and the third, which has no start, on line 17. A reader that counted unfolded lines would give 10 and 16 instead.

The remaining rows cover order and repetition. One puts a March event before a January event, so sorting by date would show up. Another has a weekly rule limited to January and February, whose two entries must both name line 4 before the next event names line 11. A third starts with an event that has no DTSTART and checks that the event after it is still read, from line 9.

The new suite pins UTC like the other two that read successfully, although its rows use only dates, so that the opening comment can state one rule. That comment also counts the tables and suites, so it has to say four and explain what the new one holds. I have not run any of this. The expectations rest on the documented meaning of Line and on rules that the existing rows already exercise. The file order of the entries is probably what the sample exports show too.

@@ -1,15 +1,19 @@
 /*
  * Checks ReadICalendar by flattening what it returns into short text lines and comparing them with
- * tables of expected lines. Three tables feed three parameterized suites: sample exports from the
- * fixtures directory, single events wrapped by Event and Calendar into a small file, and files
- * that are refused whole. The first two suites pin the time zone to UTC before reading, because
- * the local zone decides on which day a timed event falls. Calendar and Event put lines of their
+ * tables of expected lines. Four tables feed four parameterized suites: sample exports from the
+ * fixtures directory, single events wrapped by Event and Calendar into a small file, several
+ * events wrapped into one file, and files that are refused whole. The suites of files that are
+ * read also check the line each entry's event begins on, which the short text lines do not show.
+ * All suites but the last pin the time zone to UTC before reading, because the local zone decides
+ * on which day a timed event falls. Calendar and Event put lines of their
  * own in front, and the line numbers expected in the tables count them, so wrappers and tables
  * must change together.
  */
 #include "ical_import.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "foreign_read_cases.h"
 #include "support/time_zone.h"
@@ -33,6 +37,23 @@
   // What was left out follows all the entries, wherever it stood in the file, so the expected
   // lists end with the numbered lines.
   for (const LeftOut& left : read.Left) lines.push_back(std::to_string(left.Line) + " " + left.Why);
+  return lines;
+}
+
+// The line each entry's event begins on, in the order of the entries; an event of several entries
+// shows once for each.
+std::vector<int> EntryLines(const ForeignRead& read) {
+  std::vector<int> lines;
+  for (const ImportedEntry& entry : read.Entries) lines.push_back(entry.Line);
+  return lines;
+}
+
+// The lines on which the events of a read begin, each once, whether they gave entries or were left
+// out.
+std::set<int> EventLines(const ForeignRead& read) {
+  std::set<int> lines;
+  for (const ImportedEntry& entry : read.Entries) lines.insert(entry.Line);
+  for (const LeftOut& left : read.Left) lines.insert(left.Line);
   return lines;
 }
 
@@ -74,6 +95,8 @@
   ForeignRead read = ReadICalendar(testing::ReadFixture(GetParam().File));
   EXPECT_EQ("", read.Refused) << read.RefusedLine;
   EXPECT_EQ(GetParam().Events, read.Items);
+  // No two events begin on the same line, so there are as many lines as events.
+  EXPECT_EQ(GetParam().Events, static_cast<int>(EventLines(read).size()));
   EXPECT_EQ(GetParam().Read, Lines(read));
 }
 
@@ -86,8 +109,10 @@
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//EN\r\n" + events + "END:VCALENDAR\r\n";
 }
 
-std::string Event(const std::string& properties) {
-  return "BEGIN:VEVENT\r\nUID:x@example.org\r\nDTSTAMP:20250101T000000Z\r\n" + properties + "END:VEVENT\r\n";
+// Events that share a file need a uid each.
+std::string Event(const std::string& properties, const std::string& uid = "x") {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "@example.org\r\nDTSTAMP:20250101T000000Z\r\n" + properties +
+         "END:VEVENT\r\n";
 }
 
 // Rules and what they become.
@@ -130,10 +155,66 @@
   if (properties.find("SUMMARY") == std::string::npos) properties += "SUMMARY:x\r\n";
   ForeignRead read = ReadICalendar(Calendar(Event(properties)));
   EXPECT_EQ("", read.Refused);
+  EXPECT_EQ(1, read.Items);
+  // Calendar puts three lines in front, so the event begins on line 4 whatever becomes of it.
+  EXPECT_EQ(std::set<int>{4}, EventLines(read));
   EXPECT_EQ(GetParam().Read, Lines(read));
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, Rules, ::testing::ValuesIn(kRules),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Several events in one file, and where their entries come from. The first event begins on line 4;
+// Event adds four lines to the properties, so an event of two property lines that begins on line 4
+// is followed by one on line 10.
+struct SeveralCase {
+  const char* Name;
+  std::string Events;
+  int Count;
+  std::vector<std::string> Read;
+  // One line for each entry; the events left out show theirs in Read.
+  std::vector<int> From;
+  friend void PrintTo(const SeveralCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const SeveralCase kSeveral[] = {
+    {"FileOrderNotDateOrder",
+     Event("DTSTART;VALUE=DATE:20250312\r\nSUMMARY:x\r\n") +
+         Event("DTSTART;VALUE=DATE:20250101\r\nSUMMARY:y\r\n", "y"),
+     2, {"R03122025 |x", "R01012025 |y"}, {4, 10}},
+    {"SeveralEntriesOfOneEvent",
+     Event("DTSTART;VALUE=DATE:20250106\r\nRRULE:FREQ=WEEKLY;BYMONTH=1,2\r\nSUMMARY:x\r\n") +
+         Event("DTSTART;VALUE=DATE:20250312\r\nSUMMARY:y\r\n", "y"),
+     2, {"R01??    2|x", "R02??    2|x", "R03122025 |y"}, {4, 4, 11}},
+    {"LeftOutFirst",
+     Event("SUMMARY:x\r\n") + Event("DTSTART;VALUE=DATE:20250101\r\nSUMMARY:y\r\n", "y"),
+     2, {"R01012025 |y", "4 the event \"x\": it has no start (DTSTART)"}, {9}},
+    {"LeftOutBetween",
+     Event("DTSTART;VALUE=DATE:20250101\r\nSUMMARY:x\r\n") +
+         Event("DTSTART;VALUE=DATE:20250101\r\nRRULE:FREQ=YEARLY;COUNT=3\r\nSUMMARY:y\r\n", "y") +
+         Event("DTSTART;VALUE=DATE:20250312\r\nSUMMARY:z\r\n", "z"),
+     3,
+     {"R01012025 |x", "R03122025 |z", "10 the event \"y\": it ends (COUNT or UNTIL), and entries never end"},
+     {4, 17}},
+    // The folded summary is one content line but two lines of the file, and those are what count.
+    {"AfterAFoldedLine",
+     Event("DTSTART;VALUE=DATE:20250101\r\nSUMMARY:New Year's\r\n  Day\r\n") +
+         Event("DTSTART;VALUE=DATE:20250312\r\nSUMMARY:y\r\n", "y") + Event("SUMMARY:z\r\n", "z"),
+     3, {"R01012025 |New Year's Day", "R03122025 |y", "17 the event \"z\": it has no start (DTSTART)"}, {4, 11}},
+};
+
+class SeveralEvents : public ::testing::TestWithParam<SeveralCase> {};
+
+TEST_P(SeveralEvents, KeepTheirOrderAndTheirLines) {
+  kalvo::testing::ScopedTimeZone utc("UTC");
+  ForeignRead read = ReadICalendar(Calendar(GetParam().Events));
+  EXPECT_EQ("", read.Refused) << read.RefusedLine;
+  EXPECT_EQ(GetParam().Count, read.Items);
+  EXPECT_EQ(GetParam().Read, Lines(read));
+  EXPECT_EQ(GetParam().From, EntryLines(read));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendars, SeveralEvents, ::testing::ValuesIn(kSeveral),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Must stay above kRefused, which reads it while being initialized: globals of one source file are
